When the value list fuzzer finds that the library and its own reading of an input disagree, it only aborts. Neither the input nor the two lists of values appear anywhere, so whoever looks at the crash has to rerun it in a debugger to learn what differs. The same holds when a list's item count does not match its nodes. In these cases stderr should show what was compared, with unprintable and double-byte content legible, before the process stops. What counts as a finding must not change, and matching inputs must stay silent.

Both comparisons in LLVMFuzzerTestOneInput have the form Expect(TakeTexts(...) == Split(input, ...)). The two vectors are temporaries that collapse into one bool, and Expect takes only that bool and calls std::abort when it is false. By the time the process stops, the input, the library's values and the fuzzer's own values are gone from view. The check at the end of TakeTexts has the same problem: it compares lItemCount with texts.size() and reports neither number.

A disagreement here is rarely obvious from the input alone, because two rules are tested on the same bytes and a single character can decide the outcome. The first question is always which of the two functions is involved, the second is which value differs, and the third is whether the library or the fuzzer's reading is wrong. All three can be answered from data that the process still holds just before it aborts, so that is where I want to print it.

I could extend Expect itself with a message, but it lives in fuzzsupport.h, which the fuzzers share, and it knows nothing about lists of texts. A local ExpectSame that takes the function's name, the input and both Texts keeps the change in this file. It returns at once when the vectors are equal, so a normal run prints nothing and pays only for passing the arguments. On a mismatch it writes its lines and then calls Expect(false), so the process ends through the same std::abort as today and the fuzzing engine should treat it as the same kind of finding.

Printing raw bytes would not do. Strings here are in a double-byte character set, so a value may contain lead bytes that a terminal garbles, and a trail byte can look like an ordinary comma. Tabs and line feeds would also be hard to tell apart from layout. Quote therefore puts each text in quotation marks and writes every byte outside 0x20 to 0x7e as \x with exactly two hex digits. The quotation mark and the backslash are written the same way, which keeps the output unambiguous. The input bytes 0x81 0x2c appear as "\x81,", which shows at once that the comma follows a lead byte.

Take the input a!,b and suppose that CfgParseValueList wrongly split at the escaped comma and returned a! and b, while the fuzzer's reading gives the single value a,b. Under the present lines the comparison is false and the process aborts without a word from this file. Under the new lines stderr first gets: CfgParseValueList: input "a!,b", first difference at value 1. Below that stand library: 2 values: "a!" "b" and reading: 1 values: "a,b". The plural after 1 is clumsy, but I don't think it deserves a branch in a diagnostic.

The position of the first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so for a, b against a, b, c it reports value 3, the first one that only one side has. An empty list against one empty value reports value 1, and the counts 0 and 1 make that distinction visible, which matters because empty values are legitimate in these lists.

For the count check I print lItemCount as the signed number that it is, next to the values found by walking the nodes. TakeTexts does not receive the input, and I leave its signature alone, since the walked values probably say enough about which list is damaged. The condition itself keeps the same cast to std::size_t, so a negative count still fails as before.

The helpers use only std::string and stderr and allocate nothing from the library's pools, so the NothingLeft counts are not affected. The new dependency is cstdio for std::fprintf. To check the work, I would replay inputs that agree and confirm that these helpers write nothing. Then I would temporarily pass the wrong flag to Split with an input such as a!,b and confirm that the report appears before the abort.

@@ -1,5 +1,8 @@
 // Value lists from outside, by both rules: values between commas without the blanks around them,
-// and a configuration value in which "!" escapes. Each is compared with a reading of its own.
+// and a configuration value in which "!" escapes. Each is compared with a reading of its own;
+// where the two differ, both are written to stderr before the stop.
+#include <cstdio>
+
 #include "core/cfg.h"
 #include "core/objwrappers.h"
 #include "core/strbase.h"
@@ -15,13 +18,53 @@
 
 using Texts = std::vector<std::string>;
 
+// In quotation marks; what is not printable ASCII, and what would be ambiguous, as \xNN.
+std::string Quote(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Show(const Texts& texts) {
+    std::string shown = std::to_string(texts.size()) + " values:";
+    for (const std::string& text : texts) shown += " " + Quote(text);
+    return shown;
+}
+
+// Stops like Expect, but says first what the function made of the input and what was wanted.
+void ExpectSame(const char* function, const std::string& input, const Texts& got,
+                const Texts& wanted) {
+    if (got == wanted) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    std::fprintf(stderr, "%s: input %s, first difference at value %zu\n", function,
+                 Quote(input).c_str(), at + 1);
+    std::fprintf(stderr, "  library: %s\n  reading: %s\n", Show(got).c_str(),
+                 Show(wanted).c_str());
+    Expect(false);
+}
+
 Texts TakeTexts(ListO oList) {
     Texts texts;
     for (ListNodeO oNode = oList->oFirst; oNode != nullptr; oNode = oNode->oNext) {
         const char* pstrText = ObjGetString(static_cast<ObjStringO>(oNode->oData));
         texts.emplace_back(pstrText == nullptr ? "" : pstrText);
     }
-    Expect(static_cast<std::size_t>(oList->lItemCount) == texts.size());
+    if (static_cast<std::size_t>(oList->lItemCount) != texts.size()) {
+        std::fprintf(stderr, "lItemCount is %d, but the nodes hold %s\n", oList->lItemCount,
+                     Show(texts).c_str());
+        Expect(false);
+    }
     ObjRelease(&oList);
     return texts;
 }
@@ -63,14 +106,14 @@
     const NothingLeft nothingLeft;
     ListO oValues = nullptr;
     Expect(StrValueListFromString(&oValues, input.c_str()) == TRUE);
-    Expect(TakeTexts(oValues) == Split(input, false));
+    ExpectSame("StrValueListFromString", input, TakeTexts(oValues), Split(input, false));
 
     ListO oText = ListNew(ObjStringMagic);
     ObjStringO oString = ObjStringNew(input.c_str());
     ListPushLastItem(oText, &oString);
     ListO oParsed = nullptr;
     Expect(CfgParseValueList(&oParsed, oText) == TRUE);
-    Expect(TakeTexts(oParsed) == Split(input, true));
+    ExpectSame("CfgParseValueList", input, TakeTexts(oParsed), Split(input, true));
     ObjRelease(&oText);
     return 0;
 }
